When a records file given with `--font` is badly damaged, runeloom prints a message on standard error for every malformed record, however many there are. Thousands of such messages bury the ones that matter, such as the error that ends the run or a notice about another font file. For each `--font` file, show only the first twenty problems found while reading it, then one line naming the file and saying how many more were not shown. That line must also appear when the file turns out to be unusable, before the error. Files with twenty problems or fewer should be reported exactly as today, and exit codes must not change.

`Run` builds the font before the machine is reset: it goes through `commandLine.fontPaths` and calls `fontbuild::ApplyFontFile(path, font, Complain)` for each file. `Complain` is passed directly as the warning callback, so each warning becomes a line on standard error, prefixed with `runeloom: `. Nothing in the loop counts these warnings or limits them.

For a font file this is harmless, because the callback gets at most a notice about codes the font lacks. A records file is different. It is read line by line, and each malformed record is passed to the callback and skipped. The records reader accepts up to 1 GiB of text, so the number of messages is in practice bounded only by the size of the file. If the editor's history is damaged throughout, the terminal fills with near-identical lines.

The cost is that the useful messages get lost. If a first `--font` file produces a notice and a second one has thousands of bad records, the notice scrolls out of reach. The first few problems are usually enough to recognise the damage, and the total tells the user how bad it is. So I want to show the first twenty as they arrive, count the rest, and state that count at the end of the file. Twenty is my own judgement: it fits on a standard 25-line screen and is well above what a hand-made mistake in a records file normally causes.

The limit belongs here and not in `Complain`. `Complain` also prints usage errors, the output error and internal errors, and none of those may ever be suppressed. Nor does it belong in `fontbuild`, because the font tool applies the same files through the same function, and someone building a font there may well want the complete list. How much runeloom says before its screen opens is runeloom's own decision, and the callback parameter is the natural place to make it.

I considered using the `counts.malformed` field in the returned `LayerResult` for the total instead of counting in the callback. I would then have to rely on that field being filled in when the file is refused partway, which I would have to check, and it counts malformed records where I need the number of messages withheld. A small class, `FontFileProblems`, that sees every message has the exact number in both cases. It holds the path and a counter; `Report` passes a message on while the counter is within `kMaxProblemsShown`, and `Finish` prints the summary if anything was held back. `Warning` is a `std::function`, which copies its callable, so I pass a lambda that captures the object by reference; otherwise the count would accumulate in a copy and `Finish` would see zero.

Take a file `bad.out` with 25 malformed records and otherwise usable content. Today it gives 25 lines on standard error. With the limit it gives the first 20 of those, unchanged, followed by `runeloom: bad.out: 5 more problems not shown`. With 21 malformed records the last line reads `runeloom: bad.out: 1 more problem not shown`, in the singular. With exactly 20, the comparison `reported_ <= kMaxProblemsShown` holds in both methods, so all 20 appear and no summary follows, just as today.

Order matters in the failure case. A records file can be refused after many warnings, for instance on a read error or when it exceeds the size limit. I therefore call `Finish` immediately after `ApplyFontFile` returns and before looking at `layer.ok`. The summary then precedes the error, and the error stays the last thing on the terminal, where the user looks first. The notice from `AdapterTakesFirstGlyphs` is printed directly through `Complain`, since it appears at most once per file and must not fall under the limit.

Each file gets a fresh `FontFileProblems`, so a damaged first file cannot hide the problems of a second one. A single limit for the whole run would be shorter in the worst case, but it would silence exactly the later file whose trouble the user has not yet seen. The number of `--font` options is whatever the user typed, so the total output stays in proportion to the command line.

With the extra object and the callback, the loop is too much to leave in the middle of `Run`. I move it into `ApplyFontFiles`, which returns the error of the first unusable file or `std::nullopt`. `Run` keeps the decision that without `--font` no font is built, and it still turns an error into `Fail`, so the exit code for an unusable font is still `kUsageError`. The null `standardFont` for a run without fonts is also computed as before. The comment about what is named before the screen opens moves with the loop and now mentions the limit.

Tests should pin down the boundary at 20, 21 and 25 malformed records, including the singular wording. They should also cover two damaged files in one run, each with its own twenty messages and its own count, and a refused file with many warnings, where the summary comes before the error and the exit code is 2. Any existing end-to-end test that gives runeloom more than twenty malformed records would need checking, though small fixtures are far more likely.

@@ -1,10 +1,12 @@
 #include "app/run.h"
 
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "app/command_line.h"
 #include "app/front_end_choice.h"
@@ -16,11 +18,38 @@
 namespace app {
 namespace {
 
+// So many problems are named for one --font file, the rest only counted: a damaged records file
+// can have one on every line, and they would bury the messages that matter.
+constexpr std::size_t kMaxProblemsShown = 20;
+
 // Standard error through the C library: no iostreams, whose start-up (the standard streams and
 // their locales) every run of the program would pay for.
 void Complain(const std::string& message) {
   std::fprintf(stderr, "runeloom: %s\n", message.c_str());
 }
+
+// The problems found while one --font file is read: the first kMaxProblemsShown go to standard
+// error as they come, and Finish tells how many more there were.
+class FontFileProblems {
+ public:
+  explicit FontFileProblems(const std::string& path) : path_(path) {}
+
+  void Report(const std::string& problem) {
+    ++reported_;
+    if (reported_ <= kMaxProblemsShown) Complain(problem);
+  }
+
+  void Finish() const {
+    if (reported_ <= kMaxProblemsShown) return;
+    const std::size_t hidden = reported_ - kMaxProblemsShown;
+    Complain(path_ + ": " + std::to_string(hidden) +
+             (hidden == 1 ? " more problem" : " more problems") + " not shown");
+  }
+
+ private:
+  std::string path_;
+  std::size_t reported_ = 0;
+};
 
 int Fail(const std::string& message) {
   Complain(message);
@@ -42,18 +71,31 @@
   return kOutputError;
 }
 
-int Run(const CommandLine& commandLine) {
-  // Each --font file over the font so far; malformed records, codes a font lacks and glyphs
-  // past the adapter's 256 are named here, before the screen opens. Without --font the BIOS
-  // loads its own font, and no font is built.
-  fontbuild::BuiltFont font;
-  if (!commandLine.fontPaths.empty()) font = fontbuild::StandardBuiltFont();
-  for (const std::string& path : commandLine.fontPaths) {
-    const fontbuild::LayerResult layer = fontbuild::ApplyFontFile(path, font, Complain);
-    if (!layer.ok) return Fail(layer.error);
+// Applies each --font file over the font so far; malformed records, codes a font lacks and
+// glyphs past the adapter's 256 are named here, before the screen opens, a long list of them
+// cut short. Returns the error of the first file that cannot be used, or nothing.
+std::optional<std::string> ApplyFontFiles(const std::vector<std::string>& paths,
+                                          fontbuild::BuiltFont& font) {
+  for (const std::string& path : paths) {
+    FontFileProblems problems(path);
+    const fontbuild::LayerResult layer = fontbuild::ApplyFontFile(
+        path, font, [&problems](const std::string& problem) { problems.Report(problem); });
+    problems.Finish();  // before the error, which stays the last message
+    if (!layer.ok) return layer.error;
     if (layer.glyphs > pc::kFontGlyphCount) {
       Complain(fontbuild::AdapterTakesFirstGlyphs(path, layer.glyphs));
     }
+  }
+  return std::nullopt;
+}
+
+int Run(const CommandLine& commandLine) {
+  // Without --font the BIOS loads its own font, and no font is built.
+  fontbuild::BuiltFont font;
+  if (!commandLine.fontPaths.empty()) {
+    font = fontbuild::StandardBuiltFont();
+    const std::optional<std::string> error = ApplyFontFiles(commandLine.fontPaths, font);
+    if (error) return Fail(*error);
   }
   const pc::FontBitmap* standardFont = commandLine.fontPaths.empty() ? nullptr : &font.bitmap;
   pc::ResetMachine({.standardFont = standardFont});
